Reading, counting and skipping words each carry their own loop over the blocks of the list. The three loops differ in shape, and each has to keep by itself the rule that a block is replaced only once it is used up. A change to how the list is walked has to be made three times, and a slip in one place would make a draw land on a different word than the count promised. Let the three operations share one way of walking the content. Words, counts, marked places and the handling of failed reads must stay as they are.

The three operations do the same thing underneath: take bytes from the reader's place, move `pos` past what was used, and call `refill` when `pos` reaches `len`. Each writes this out in its own way. `read_word` loops until `first.found` and breaks out of the middle, `skip_words` loops on `words_ended(scan) < count` and returns from the middle, and `count_words` is a do-while whose condition is the call to `refill`.

What ties them together is the contract in the comment above `refill`: it may be called only when `pos` has reached `len`, because the block is overwritten. Two of the loops test this explicitly. `count_words` ensures it by setting `pos` to `len` just before the loop condition runs. All three are correct today, but the rule is kept in three places and in two styles.

The operations also have to agree with each other. The drawing code counts the words, goes back near the chosen one, skips the rest of the way and reads. If the walk of one operation drifted from the others, the count and the skip would disagree about where a word is, and nothing would fail loudly. That is why I want the walking written once, with only the real differences left in each operation.

Those differences are small. Each operation has a condition under which it is finished, and a way to consume a stretch of bytes that reports how many it used. So I write a static template, `walk_content`, which receives the two as callables, `done` and `take`. While `done()` is false it refills if the block is used up, hands `take` the rest of the block, and advances `pos` by the result. It returns false when the content ends first and true when `done()` held.

I considered a struct per operation, in the manner of `FirstWord`, with member functions for the two steps. That needs two more types at file scope for state that lives only during one call, and the state would be further from the code that uses it. Lambdas keep `scan`, `split` and `first` as plain locals. I also prefer a template to function pointers, since the compiler can then inline the callables. They run once per block or partial block in any case, and the byte work stays in `split_block`, `scan_count` and `scan_skip`.

The loop always makes progress. `take` is only called when `pos` is short of `len` or when `refill` has just returned true, and `refill` returns `reader->len > 0`. It therefore always receives at least one byte. `count_words` is different today: its first pass over a freshly opened reader hands `scan_count` zero bytes. That call disappears, and an empty stretch should contribute nothing to the scan anyway.

That empty first pass has one effect I must keep, though. On a count from the start it also calls `mark_place` with `blocks` equal to 1, so the first place marked is offset 0. If marking happened only after a block is scanned, every later block number would be one lower. Since marks are thinned by block number when they run out, different places would then survive on a long list. The rewind would still be correct, but it would land elsewhere. I therefore put the marking in a local lambda, `mark`, and call it once before the walk and once after each scanned block.

The condition inside `mark` is the present one, `from_start && !reader->content_over`. At both points `reader->offset` is the start of the next block, because a count from the start always takes whole blocks. Inside `take` the place has not yet moved when `mark` runs, but a mark stores only `reader->offset` and the scan state, so `pos` does not matter. A count begun elsewhere still leaves no marks, because `from_start` is worked out before the resume state is cleared.

That resume state is the other repeated piece. Both `count_words` and `skip_words` copy `reader->resume` and then reset it, and the reason for the reset is given only at `skip_words`: `read_word` ignores `resume`, so it has to be used up before reading starts. I move the two statements into a small helper, `take_resume`, and the explanation goes with them. The reset still happens at the start of both operations.

As an example, take the content `ab cd ef` with a `block_size` of 4, so that the blocks are `ab c` and `d ef`. Counting from the start today marks offset 0 with a count of 0, then offset 4 with count 2 and run 1, then offset 8 with count 3 and run 2. The next `refill` finds no more content and the result is 3. With the shared walk, the first mark comes from the direct call to `mark` and the other two from `take`. The three marks and the result of 3 are the same.

Skipping 2 words in the same content, from the start, uses all 4 bytes of the first block, because only `ab` has ended there. It then uses 2 bytes of the second block, up to and including the blank after `cd`. Both forms return 2 and leave `pos` at 2. A following `read_word` takes `ef` into `split`, finds no further block, and gets the word through `split_end`. Skipping 5 words from the start ends with the content instead. `walk_content` returns false and `skip_words` gives `scan.count`, which is 3, as it does now.

Failed reads need care, because the operations do not treat them alike. `read_word` drops a word that a failed read cut short, while `count_words` and `skip_words` return `scan.count` with such a word included. Unifying that would change results, so I leave it. This is why `walk_content` only reports that the content ended and does nothing about a word in progress. `read_word` keeps its own check of `reader->failed` before calling `split_end`.

The boundary where the goal is met exactly at the end of a block also has to hold. `walk_content` tests `done()` before it considers a refill, as the loops in `read_word` and `skip_words` do now, so no block is read after the goal is reached. A skip of 0 words on a fresh reader still returns 0 without touching the file. For a count, `done` is always false, and only the end of the content stops it.

Two comments have to follow the code. The one at the top of the file says that each operation calls `refill` itself, which will no longer be true, and the one above `refill` can now name its single caller. For tests, I would compare the three operations on the same content at several small block sizes, with words cut by a block's end, a last word without a line end, and a 0x1A as the first byte of a block. A list with more blocks than there are marks should also pin the marked offsets, since the initial mark at offset 0 is the detail most easily lost.

@@ -1,9 +1,9 @@
 /*
  * Reads a word list block by block, so words can be taken, counted or skipped without holding the
- * whole file. Each of these calls refill once its block is used up, and refill ends the content at
- * the first 0x1A or the file's end. A count from the start also leaves marks, block starts with
- * the scan state there, which let a later rewind land close to a wanted word. A count leaves the
- * reader at the end, so a rewind must come before reading.
+ * whole file. All three go through walk_content, which refills the block once it is used up;
+ * refill ends the content at the first 0x1A or the file's end. A count from the start also leaves
+ * marks, block starts with the scan state there, which let a later rewind land close to a wanted
+ * word. A count leaves the reader at the end, so a rewind must come before reading.
  */
 #include "word_reader.h"
 
@@ -32,8 +32,8 @@
     return true;
 }
 
-// Call only when pos has reached len, since the block is overwritten. False means no content was
-// added; reader->failed tells a failed read from a plain end.
+// Only walk_content calls this, once pos has reached len, since the block is overwritten. False
+// means no content was added; reader->failed tells a failed read from a plain end.
 static bool refill(WordReader *reader)
 {
     if (reader->content_over)
@@ -51,6 +51,21 @@
     return reader->len > 0;  // 0x1A may be the block's first byte
 }
 
+// Hands take the content from the reader's place on, a block or the rest of one at a time, and
+// moves the place past as many bytes as take returns. Stops as soon as done() holds; false means
+// the content ended before that. What becomes of a word cut by the end is the caller's to say.
+template <class Done, class Take>
+static bool walk_content(WordReader *reader, Done done, Take take)
+{
+    while (!done()) {
+        if (reader->pos == reader->len && !refill(reader))
+            return false;
+        // Never an empty stretch: refill has added content when the block was used up.
+        reader->pos += take(reader->block + reader->pos, reader->len - reader->pos);
+    }
+    return true;
+}
+
 // What split_block hands on, up to the first word that fits a buffer.
 struct FirstWord : WordsOnly {
     char copy[WORD_SIZE];
@@ -75,15 +90,13 @@
     first.found = false;
     // Kept across refills, so that a word cut by a block's end can go on in the next.
     WordSplit split;
-    while (!first.found) {
-        if (reader->pos == reader->len && !refill(reader)) {
-            if (!reader->failed)  // a word cut by a failed read is none
-                split_end(&split, first);
-            break;
-        }
-        reader->pos += split_block(&split, reader->block + reader->pos,
-                                   reader->len - reader->pos, first);
-    }
+    bool reached = walk_content(
+        reader, [&] { return first.found; },
+        [&](const unsigned char *bytes, size_t size) {
+            return split_block(&split, bytes, size, first);
+        });
+    if (!reached && !reader->failed)  // a word cut by a failed read is none
+        split_end(&split, first);
     if (!first.found)
         return false;
     memcpy(word, first.copy, first.length);
@@ -109,6 +122,15 @@
     reader->marks[reader->mark_count++] = {reader->offset, scan};
 }
 
+// Where a count or a skip starts from. It serves only once: read_word ignores resume, so it must
+// be used up before reading, which then starts between words.
+static WordScan take_resume(WordReader *reader)
+{
+    WordScan scan = reader->resume;
+    reader->resume = WordScan();
+    return scan;
+}
+
 int64_t count_words(WordReader *reader)
 {
     // Marks hold totals from the file's start, so a count begun elsewhere leaves none.
@@ -116,31 +138,34 @@
                       reader->resume.count == 0 && reader->resume.run == 0;
     reader->mark_count = 0;
     reader->mark_every = 1;
-    WordScan scan = reader->resume;
-    reader->resume = WordScan();
+    WordScan scan = take_resume(reader);
     uint64_t blocks = 0;
-    do {
-        scan_count(reader->scanner, &scan, reader->block + reader->pos, reader->len - reader->pos);
-        reader->pos = reader->len;
+    // Called only between blocks, when the reader's offset is where the next one starts.
+    auto mark = [&] {
         if (from_start && !reader->content_over)
             mark_place(reader, scan, ++blocks);
-    } while (refill(reader));
+    };
+    mark();  // the first block's start
+    walk_content(
+        reader, [] { return false; },  // only the content's end stops a count
+        [&](const unsigned char *bytes, size_t size) {
+            scan_count(reader->scanner, &scan, bytes, size);
+            mark();
+            return size;
+        });
     return scan.count;
 }
 
-// Gives fewer than count when the content ends first. Using up resume here lets read_word, which
-// ignores it, start between words.
+// Gives fewer than count when the content ends first.
 int64_t skip_words(WordReader *reader, int64_t count)
 {
-    WordScan scan = reader->resume;
-    reader->resume = WordScan();
-    while (words_ended(scan) < count) {
-        if (reader->pos == reader->len && !refill(reader))
-            return scan.count;  // a word in progress ends with the content
-        reader->pos += scan_skip(reader->scanner, &scan, reader->block + reader->pos,
-                                 reader->len - reader->pos, count);
-    }
-    return count;
+    WordScan scan = take_resume(reader);
+    bool reached = walk_content(
+        reader, [&] { return words_ended(scan) >= count; },
+        [&](const unsigned char *bytes, size_t size) {
+            return scan_skip(reader->scanner, &scan, bytes, size, count);
+        });
+    return reached ? count : scan.count;  // a word in progress ends with the content
 }
 
 // Leaves failed set, so an earlier read error still shows, and keeps the marks.
